The moons' brightness map has no ray systems, the bright streaks that young craters throw far across the ground around them. Every crater's brightening ends at its rim's foot, so even the younger moon with its wide dark plains shows only separate spots, and the two moons differ less than they should.

Give the younger moon a few conspicuous ray systems and the older one a single faded one. They should start at craters that already exist, run true over the poles and the longitude seam, and come out identical in every build. Crater positions and relief must stay as they are.

The brightness of a moon pixel comes from `shade`, which mixes the plains, the mottling, the rims and the floors, and from a `freshness` term that pulls it towards 0.8. `freshness`, `rims` and `floors` are all gathered in the crater loop. The `freshness` factor `1.0f - across / craterReach` falls to zero at 1.5 radii, and `craterReach` is the limit for the relief as well. So no crater brightens anything beyond its rim's foot.

That is wrong for the look the styles ask for. The second style is described as younger, with wide dark plains, and dark plains are exactly where bright ejecta would stand out. A crater of radius 0.05 on that moon gets nothing from `freshness` at all, because `smoothstep(0.05f, 0.015f, c.radius)` is 0 at that radius. It has a bright rim and a darker floor, and 0.075 radians from its centre its influence is over.

The simplest idea would be to raise `craterReach`. I reject it because the same constant bounds the relief: the rim's bell is lowered by its value at `craterReach`, so a larger value would change heights and therefore slopes. It would also yield only a wider round spot, not streaks. Rays need their own geometry and their own reach, and they should touch brightness alone.

Another option is to paint the streaks on the finished map in pixel coordinates. The map is laid out in longitude and latitude, so a straight streak there would bend near the poles and need special handling at the seam. The surface loop already has the unit direction `d` for each pixel. I therefore define each ray on the sphere, where neither the poles nor the seam are special.

A ray follows a great circle out of its crater. I store two unit vectors for it: `forward`, the tangent at the crater's centre in the ray's direction, and `sideways`, the normal of the great circle's plane. The dot product of `d` with `sideways` is the sine of the distance from the ray's middle line, which for narrow rays is practically the distance itself. The sign of the product with `forward` tells the ray from its mirror image behind the crater. This avoids `atan2` and the wrapping of angles.

Building those vectors needs a cross product and a little vector arithmetic, which I put next to `dot`. The tangent frame starts from a helper axis crossed with the crater's centre. If the helper were always the polar axis, the product would shrink to nothing for a crater at a pole, so I switch to the x axis once the absolute value of `center.y` reaches 0.9. The normalisation then never divides by a tiny length.

The rays have to belong to craters that are really in the relief, so I choose from the existing field instead of adding craters. I take those with a radius from 0.03 to 0.07: smaller ones are only a few texels across, and larger ones read as basins, which are old. A candidate within the full ray length of a system already chosen is passed over, so the systems do not pile up in one region. The field is in random order, so taking the first that qualify favours no area.

This selection can end with fewer systems than `rayCount` if too few craters qualify. That is harmless, since the result is simply a shorter list. With 700 and 350 craters and only one and four systems wanted, it probably does not happen, but the count deserves a check when the styles change.

Determinism matters, because the slopes must match the craters and every build must give the same image. I draw the rays from a separate `Random`, seeded with `style.seed + 100`, so the sequence that places the craters is not consumed. The height written to `surface.height[i]` does not use the glow, so the slopes computed from it have no reason to change.

Each ray crater has 9 to 15 rays, one per equal sector at a random bearing, with lengths from 0.4 to 1 times the style's `rayLength`. The map is 512 texels wide, so a texel at the equator spans about 0.0123 radians. I use that as the smallest half-width, because a thinner streak would break into dots. A halo covers the crater and fades out at 2.5 radii, which hides the point where the rays meet. The largest halo is 0.175 radians, well inside the shorter `rayLength` of 0.35, so the early exit on `reachCosine` cannot cut it.

Streaks fade linearly to zero at their own length, so they end without an edge. Noise weakens them in places to between 0.4 and 1 of their strength, so they look strewn and not ruled. Where rays or systems overlap I take the maximum instead of the sum, which keeps the glow between 0 and 1 and stops crossings from flaring.

Take a point on the second moon's plains with `maria` at 1, no mottling and no crater nearby. `shade` is 0.34 times 0.92, about 0.313, and today that is the stored brightness. Suppose a ray's middle line passes there at half its length and the noise leaves it at full strength, so the glow is 0.5. The new value is 0.313 + (0.85 - 0.313) * 0.6 * 0.5, about 0.474. One half-width to the side the glow drops to about 0.184 and the value to about 0.372.

Now take bright ground, with `shade` about 0.570, two radii from a ray crater and between its rays. Today that crater adds nothing there. With the halo the glow is about 0.259, which gives about 0.614 on the second moon and about 0.588 on the first, where the strength is 0.25. Where the glow is 0, the added term is 0 and the brightness is what the old expression gives, so ground away from the systems keeps its values.

A test should pin down a few things. The heights of both moons should be identical with and without the rays, and brightness should differ only within `rayLength` of a chosen crater and never be lower there. The chosen craters should be members of the field with radii in the permitted range, and two runs should give the same bytes. A look at a system near a pole or the seam would confirm the spherical geometry. The comment on crater shading also needs a word about ray craters, since their dark floors are now brightened over.

@@ -34,6 +34,21 @@
 struct Vec3 {
     float x, y, z;
 };
+
+Vec3 operator+(Vec3 a, Vec3 b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator*(Vec3 v, float s)
+{
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+Vec3 cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 float dot(Vec3 a, Vec3 b)
 {
@@ -346,8 +361,20 @@
 constexpr int moonWidth = 512;
 constexpr int moonHeight = 256;
 
-// Craters reach out to their rim's foot, this many radii from their centre.
+// A crater's relief reaches out to its rim's foot, this many radii from its
+// centre. Only the bright rays of a few young craters go farther.
 constexpr float craterReach = 1.5f;
+
+// The craters that may have rays, by angular radius: smaller ones are only a
+// few texels across, larger ones are old basins.
+constexpr float smallestRayCrater = 0.03f;
+constexpr float largestRayCrater = 0.07f;
+// The bright halo around such a crater ends this many radii from its centre,
+// which must lie within the rayLength of the moon's style.
+constexpr float haloReach = 2.5f;
+// The least half-width of a ray: one texel at the equator, in radians. Thinner
+// rays would break up into dots.
+constexpr float narrowestRay = 2.0f * pi / moonWidth;
 
 struct Crater {
     Vec3 center;    // unit vector
@@ -365,13 +392,18 @@
     float mariaFrequency;     // of the dark plains' noise
     float mariaLevel;         // noise above which the plains lie: the lower, the more plains
     float roughness;          // height of the rolling ground between the craters
+    int rayCount;             // craters with bright rays, at most
+    float rayLength;          // of the longest rays, radians from the crater's centre
+    float rayStrength;        // 0 to 1: how far the rays lighten the ground
 };
 
 constexpr MoonStyle moonStyles[2] = {
-    // Old and battered: craters everywhere, several large basins, few plains.
-    {7, 700, 0.010f, 0.26f, 3.0f, 1.6f, 0.15f, 0.15f},
-    // Younger: wide dark plains with fewer, mostly small craters.
-    {19, 350, 0.008f, 0.16f, 5.0f, 1.1f, -0.1f, 0.08f},
+    // Old and battered: craters everywhere, several large basins, few plains,
+    // and one ray system that has nearly faded.
+    {7, 700, 0.010f, 0.26f, 3.0f, 1.6f, 0.15f, 0.15f, 1, 0.35f, 0.25f},
+    // Younger: wide dark plains with fewer, mostly small craters, and fresh
+    // rays that cross the plains.
+    {19, 350, 0.008f, 0.16f, 5.0f, 1.1f, -0.1f, 0.08f, 4, 0.7f, 0.6f},
 };
 
 // Many small craters, few large ones.
@@ -411,6 +443,93 @@
     return (x < 1.0f ? x * x - 1.0f : 0.0f) + rim;
 }
 
+// One bright streak, along a great circle that starts at a crater's centre.
+struct Ray {
+    Vec3 forward;   // unit tangent at the crater's centre, the way the ray runs
+    Vec3 sideways;  // unit normal of the great circle's plane
+    float length;   // radians from the crater's centre
+    float width;    // radians from the middle line to where 1/e of the light is left
+};
+
+// A young crater and the bright ground it threw out.
+struct RaySystem {
+    Vec3 center;        // unit vector
+    float radius;       // angular radius of the crater, radians
+    float reachCosine;  // cosine of the angle that no ray exceeds
+    std::vector<Ray> rays;
+};
+
+// The rays of one crater, the longest of them up to `longest` radians.
+std::vector<Ray> rayFan(const Crater& crater, float longest, Random& random)
+{
+    // Two unit tangents at the crater's centre, from a helper axis that is
+    // never close to the centre's own direction.
+    Vec3 helper = std::abs(crater.center.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    Vec3 tangent = cross(helper, crater.center);
+    Vec3 east = tangent * (1.0f / std::sqrt(dot(tangent, tangent)));
+    Vec3 north = cross(crater.center, east);
+
+    std::vector<Ray> rays;
+    int count = 9 + int(7.0f * random.next());
+    for (int i = 0; i < count; ++i) {
+        // Each ray has a sector to itself and a random bearing within it.
+        float bearing = 2.0f * pi * (float(i) + random.next()) / float(count);
+        Vec3 forward = east * std::cos(bearing) + north * std::sin(bearing);
+        float length = longest * (0.4f + 0.6f * random.next());
+        float width = narrowestRay + 0.2f * crater.radius * random.next();
+        rays.push_back({forward, cross(crater.center, forward), length, width});
+    }
+    return rays;
+}
+
+// Picks the craters with rays from the moon's craters, each out of reach of the
+// others. The rays have random numbers of their own, so they move no crater.
+std::vector<RaySystem> raySystems(const MoonStyle& style, const std::vector<Crater>& field)
+{
+    Random random(style.seed + 100);
+    std::vector<RaySystem> systems;
+    for (const Crater& crater : field) {
+        if (int(systems.size()) == style.rayCount)
+            break;
+        if (crater.radius < smallestRayCrater || crater.radius > largestRayCrater)
+            continue;
+        bool crowded = std::any_of(systems.begin(), systems.end(), [&](const RaySystem& other) {
+            return dot(crater.center, other.center) > other.reachCosine;
+        });
+        if (crowded)
+            continue;
+        systems.push_back({crater.center, crater.radius, std::cos(style.rayLength),
+                           rayFan(crater, style.rayLength, random)});
+    }
+    return systems;
+}
+
+// How much bright ray material lies in the direction `d`: 0 (none) to 1.
+float rayGlow(const std::vector<RaySystem>& systems, Vec3 d, std::uint32_t seed)
+{
+    float glow = 0.0f;
+    for (const RaySystem& source : systems) {
+        float cosine = dot(d, source.center);
+        if (cosine <= source.reachCosine)
+            continue;
+        float distance = std::acos(std::min(cosine, 1.0f));
+        float streak = 0.0f;
+        for (const Ray& ray : source.rays) {
+            // The great circle also runs backwards from the crater; the ray does not.
+            if (distance >= ray.length || dot(d, ray.forward) <= 0.0f)
+                continue;
+            float aside = dot(d, ray.sideways) / ray.width;
+            streak = std::max(streak, (1.0f - distance / ray.length) * std::exp(-aside * aside));
+        }
+        // The material is strewn in patches.
+        if (streak > 0.0f)
+            streak *= 0.4f + 0.6f * smoothstep(-0.3f, 0.3f, spaceFractal(d, 20.0f, 2, seed));
+        float halo = 1.0f - smoothstep(1.0f, haloReach, distance / source.radius);
+        glow = std::max({glow, halo, streak});
+    }
+    return glow;
+}
+
 struct MoonSurface {
     std::vector<float> height;        // per pixel, top row first
     std::vector<float> brightness;    // likewise, 0 to 1
@@ -419,6 +538,7 @@
 MoonSurface moonSurface(const MoonStyle& style)
 {
     std::vector<Crater> field = craters(style);
+    std::vector<RaySystem> systems = raySystems(style, field);
     MoonSurface surface;
     surface.height.resize(std::size_t(moonWidth) * moonHeight);
     surface.brightness.resize(surface.height.size());
@@ -437,7 +557,8 @@
                 float across = std::acos(std::min(cosine, 1.0f)) / c.radius;
                 h += c.depth * c.radius * craterRelief(across);
                 // Small craters are young: bright all over. Large ones have
-                // bright rims and darker floors.
+                // bright rims and darker floors; the few with rays are
+                // lightened as a whole below.
                 freshness = std::max(freshness, (1.0f - across / craterReach) * smoothstep(0.05f, 0.015f, c.radius));
                 rims = std::max(rims, std::exp(-std::pow((across - 1.0f) / 0.12f, 2.0f)));
                 floors = std::max(floors, smoothstep(0.9f, 0.5f, across));
@@ -446,7 +567,10 @@
             surface.height[i] = h;
             float mottling = spaceFractal(d, 12.0f, 3, style.seed + 3);
             float shade = (0.62f - 0.28f * maria) * (0.92f + 0.12f * mottling) * (1.0f + 0.2f * rims - 0.12f * floors);
-            surface.brightness[i] = clamp01(shade + (0.8f - shade) * 0.5f * freshness);
+            float ground = shade + (0.8f - shade) * 0.5f * freshness;
+            // Rays lie on top of everything, plains and craters alike.
+            float glow = style.rayStrength * rayGlow(systems, d, style.seed + 7);
+            surface.brightness[i] = clamp01(ground + (0.85f - ground) * glow);
         }
     }
     return surface;
